The table of drift histories only checks whether a drift was told. When none is told, a fit that gives the wrong reason still passes, although having too few syncs, finding every span a step, and having spans too short to tell are different answers. The number of spans a fit rests on is not checked either. Each history should state the exact verdict and span count it expects. The table should also cover offsets on either side of the step limit, and two spans of unequal length that disagree, so that a change to those rules shows up here.

The table describes each history with a `told` flag, a rate, a number of syncs and a number of steps. The loop compares `drift.gain.has_value()` with the flag, and then compares `drift.verdict == DriftFit::Verdict::Told` with the same flag. Both checks ask one yes or no question, so for a history without a drift the only thing established about the verdict is that it isn't `Told`.

`DriftFit::Verdict` has three other values, and they mean different things. `TooFew` means there is no span between a sync that set the clock and a later reading. `AllSteps` means every span was left out as a step. `TooShort` means the spans can't separate the drift from the readings' uncertainty. Anything that explains to a user why no drift is given probably depends on that distinction, so the tests should hold it.

The case "three minutes, within uncertainty" shows the gap. It has a set at 0 and a reading at 180'000 ms with an offset of -100 ms. Today the row expects `false`, 2 syncs and 0 steps, so a fit that returned `TooFew` or `AllSteps` with those counts and no gain would pass. With the new row, only `TooShort` with one span passes. That verdict follows from the numbers: each reading is uncertain by 540 ms, so together they allow 1080 ms over 180 s, or 6000 ppm, far beyond the 500 ppm in `MostPpm`.

The second gap is `spans`. `DriftFit` reports the spans it rests on next to the syncs they begin and end with, but the loop only compares syncs and steps. Syncs can't stand in for spans. In the "a step" case, 25 syncs make 24 spans and one of them is left out, so the fit rests on 23 spans. The syncs on either side of the step still belong to neighbouring spans, so the sync count stays at 25. A fit that still counted the step among its spans would go unnoticed.

I considered keeping `told` and adding a separate test that picks out a few histories and checks their verdicts. That would leave two descriptions of the same histories to keep in agreement, and a new row could easily be added without a verdict. Replacing the flag with the verdict makes every row state its reason, and whether a drift is told follows from it. The gain check stays, now written against `c.verdict == Told`, because a gain must be present exactly when the verdict says so.

The rows should stay short enough to read as a table, so I bring the enumerators into the anonymous namespace with `using enum`. The file already relies on C++20 calendar literals such as `2077y / March / 1`, so this fits the language version in use. Spelling out `DriftFit::Verdict::TooFew` in each row would wrap many of them and hide the numbers.

The verdicts for the existing histories follow from the documented meanings. No records, only failures, a single sync and queries alone all give `TooFew`, because none of them contains a span from a set to a later reading. "span backwards" belongs with them: its second reading is dated before its first, so there is no later reading. The lone reading decades off and the three minutes that found 10.9 s each have one span, which is a step, so both are `AllSteps` with no spans left to rest on.

The span counts for the told histories can be worked out by hand. Two points make 1 span, 25 hourly sets make 24, and the noisy 49 make 48. The mixed history has 2: one from the set at 0 to the set at four hours, and one from there to the reading at six hours. The histories with a bad reading at one end rest on the 24 good spans. With the year 9999 line in the middle, 11 good spans lie before it and 12 after it. The span into that line is the one step, and the one leading back from it runs backwards, which gives 23.

The step limit itself is also worth pinning. `DriftFit` calls a span a step when its offset is further from the median rate's prediction than `StepLimitMs`, which is 2000 ms, beyond the two readings' uncertainties. The hour's jump in "a step" is so far past that limit that it says nothing about where the limit lies or whether the uncertainties count at all.

Hourly sets are a poor basis for that check, because 500 ppm over an hour is only 1.8 s and the quartz bound could decide before the step limit does. Daily sets avoid this, since 500 ppm over a day is 43.2 s. I use eleven daily sets with a gain of 1200 ms a day and move one offset further out, so the median rate stays at 1.2 s a day.

An offset 2500 ms beyond the rest exceeds `StepLimitMs` alone, but not the limit with the uncertainties added, which comes to 3080 ms. The span is therefore kept. Nine spans of 1200 ms and one of 3700 ms sum to 14500 ms over ten days, so the expected gain is 1.45 s a day over 10 spans. At 3500 ms beyond, the span is a step, and the gain returns to 1.2 s a day over 9 spans with all 11 syncs still counted. I keep both values well away from 3080 ms, so the cases test the rule and not floating-point rounding at its edge.

The last new history pins the weighting of the median. One span of a day finds 11.2 s, and the next, nine days long, finds 10.8 s, which is 1.2 s a day. The first is about 130 ppm, so the quartz bound doesn't exclude it beforehand. Because the longer span decides, the short one is predicted at 1.2 s, lies 10 s away and is a step. The fit should report 1.2 s a day from 1 span, 2 syncs and 1 step. If the short span decided instead, the answer would be 11.2 s a day.

For the told histories, the loop still checks the rate in both units and requires a positive uncertainty. The 0.02 s a day tolerance easily separates 1.45 from 1.2, so the two daily cases can't pass with each other's result. The early `continue` now depends on the verdict, which selects the same histories as the flag did.

The guard on the table's size has to move from 18 to 21, since three histories are added. Nothing outside the test changes: the expectations rest on what `DriftFit` documents about its verdicts, its spans and its step rule. If one of the new checks fails later, the captured case name together with the differing verdict or span count should point at the rule that moved.

@@ -23,38 +23,44 @@
     return duration_cast<milliseconds>(day - StartDay).count();
 }
 
+using enum DriftFit::Verdict;
+
+constexpr std::int64_t DayMs = 24 * HourMs;
+
 struct Case {
     const char* name;
     Records records;
-    bool told;
+    DriftFit::Verdict verdict;
     double secondsPerDay; // the clock's gain
+    int spans;            // those the fit rests on, steps left out
     int syncs;
     int steps;
 };
 
 std::vector<Case> cases() {
     std::vector<Case> table;
-    table.push_back({"none", {}, false, 0.0, 0, 0});
-    table.push_back({"only failures", {timedOut(0), timedOut(HourMs)}, false, 0.0, 0, 0});
-    table.push_back({"one sync", hourlySets(1, 0), false, 0.0, 0, 0});
+    table.push_back({"none", {}, TooFew, 0.0, 0, 0, 0});
+    table.push_back({"only failures", {timedOut(0), timedOut(HourMs)}, TooFew, 0.0, 0, 0, 0});
+    table.push_back({"one sync", hourlySets(1, 0), TooFew, 0.0, 0, 0, 0});
     // Queries never set the clock: no span begins.
     table.push_back({"queries only",
                      {reading(0, -100, false), reading(HourMs, -200, false)},
-                     false,
+                     TooFew,
                      0.0,
+                     0,
                      0,
                      0});
 
     // 50 ms an hour is 1.2 s a day, 13.9 ppm.
-    table.push_back({"two points", hourlySets(2, 50), true, 1.2, 2, 0});
-    table.push_back({"steady drift", hourlySets(25, 50), true, 1.2, 25, 0});
-    table.push_back({"steady loss", hourlySets(25, -50), true, -1.2, 25, 0});
+    table.push_back({"two points", hourlySets(2, 50), Told, 1.2, 1, 2, 0});
+    table.push_back({"steady drift", hourlySets(25, 50), Told, 1.2, 24, 25, 0});
+    table.push_back({"steady loss", hourlySets(25, -50), Told, -1.2, 24, 25, 0});
 
     // Someone moved the clock an hour on between the 10th and 11th sync.
     Records step = hourlySets(25, 50);
     step[10].offsetMs = -3'600'000 - 50;
     // The syncs on either side of the step still end and begin the spans beside it.
-    table.push_back({"a step", step, true, 1.2, 25, 1});
+    table.push_back({"a step", step, Told, 1.2, 23, 25, 1});
 
     // Readings scattered by up to 400 ms either way (within their uncertainty) average out.
     Records noisy = hourlySets(49, 50);
@@ -62,7 +68,24 @@
         const auto n = std::int64_t(i);
         *noisy[i].offsetMs += (n % 2 ? 1 : -1) * ((n + 1) / 2 % 5) * 100;
     }
-    table.push_back({"noise", noisy, true, 1.2, 49, 0});
+    table.push_back({"noise", noisy, Told, 1.2, 48, 49, 0});
+
+    // Daily sets, one offset 2.5 s beyond the rest: past StepLimitMs, but not past it and the
+    // two readings' uncertainties together. It is no step, and counts in the drift.
+    Records daily;
+    for (int i = 0; i <= 10; ++i)
+        daily.push_back(reading(i * DayMs, i == 0 ? 0 : -1200, true));
+    daily[5].offsetMs = -1200 - 2500;
+    table.push_back({"an offset within the step limit", daily, Told, 1.45, 10, 11, 0});
+    // 3.5 s beyond is past them together: a step, though quartz could run off as far in a day.
+    daily[5].offsetMs = -1200 - 3500;
+    table.push_back({"an offset past the step limit", daily, Told, 1.2, 9, 11, 1});
+
+    // A day at 11.2 s a day, then nine at 1.2: quartz could do either, the longer decides.
+    const Records uneven{reading(0, 0, true),
+                         reading(DayMs, -11'200, true),
+                         reading(10 * DayMs, -10'800, true)};
+    table.push_back({"two spans that disagree", uneven, Told, 1.2, 1, 2, 1});
 
     // Failures between sets, and syncs that found the clock agreeing (not set), do not
     // break a span: it runs from a set to the last reading before the next set.
@@ -72,47 +95,61 @@
                         reading(4 * HourMs, -200, true),
                         timedOut(5 * HourMs),
                         reading(6 * HourMs, -100, false)};
-    table.push_back({"failures and agreements between sets", mixed, true, 1.2, 3, 0});
+    table.push_back({"failures and agreements between sets", mixed, Told, 1.2, 2, 3, 0});
 
     // A span that runs backwards (a clock set back by other means) tells nothing.
-    table.push_back(
-        {"span backwards", {reading(HourMs, 0, true), reading(0, -50, true)}, false, 0.0, 0, 0});
+    table.push_back({"span backwards",
+                     {reading(HourMs, 0, true), reading(0, -50, true)},
+                     TooFew,
+                     0.0,
+                     0,
+                     0,
+                     0});
 
     // A dry run with this clock 51 years ahead: the reading finds it that far ahead, which
     // no quartz clock runs off. It is a step, whether or not spans around it tell.
     const std::int64_t yearsAheadMs = msFromStartTo(sys_days(2077y / March / 1));
     const SyncRecord decadesAhead = reading(yearsAheadMs, -yearsAheadMs, false);
     table.push_back({"a reading decades off after good ones",
-                     joined(hourlySets(25, 50), {decadesAhead}), true, 1.2, 25, 1});
-    table.push_back(
-        {"a reading decades off alone", {reading(0, 0, true), decadesAhead}, false, 0.0, 0, 1});
+                     joined(hourlySets(25, 50), {decadesAhead}), Told, 1.2, 24, 25, 1});
+    table.push_back({"a reading decades off alone",
+                     {reading(0, 0, true), decadesAhead},
+                     AllSteps,
+                     0.0,
+                     0,
+                     0,
+                     1});
     // Three minutes that found 10.9 s: 5232 s a day, a step.
     table.push_back({"three minutes, seconds off",
                      {reading(0, 0, true), reading(180'000, 10'900, false)},
-                     false,
+                     AllSteps,
                      0.0,
+                     0,
                      0,
                      1});
     // Three minutes within the readings' uncertainty tell nothing either way.
     table.push_back({"three minutes, within uncertainty",
                      {reading(0, 0, true), reading(180'000, -100, false)},
-                     false,
+                     TooShort,
                      0.0,
+                     1,
                      2,
                      0});
     // A line dated thousands of years off whose offset says the server agreed: its span,
     // by far the longest, would decide everything.
     const std::int64_t toYear9999 = msFromStartTo(sys_days(9999y / January / 1));
     table.push_back({"a line dated 9999 at the end",
-                     joined(hourlySets(25, 50), {reading(toYear9999, 0, true)}), true, 1.2, 25, 1});
+                     joined(hourlySets(25, 50), {reading(toYear9999, 0, true)}),
+                     Told, 1.2, 24, 25, 1});
     const std::int64_t fromYear1 = msFromStartTo(sys_days(1y / January / 1));
     table.push_back({"a line dated 0001 at the start",
-                     joined({reading(fromYear1, 0, true)}, hourlySets(25, 50)), true, 1.2, 25, 1});
+                     joined({reading(fromYear1, 0, true)}, hourlySets(25, 50)),
+                     Told, 1.2, 24, 25, 1});
     const Records all = hourlySets(25, 50);
     table.push_back({"a line dated 9999 in the middle",
                      joined(joined(hourlySets(12, 50), {reading(toYear9999, -50, true)}),
                             Records(all.begin() + 12, all.end())),
-                     true, 1.2, 25, 1});
+                     Told, 1.2, 23, 25, 1});
     return table;
 }
 } // namespace
@@ -124,11 +161,12 @@
         CAPTURE(c.name);
         // Read a month after the first sync.
         const DriftFit drift = DriftFit::fit(c.records, ReadingBounds::until(Start + days(30)));
-        CHECK(drift.gain.has_value() == c.told);
-        CHECK((drift.verdict == DriftFit::Verdict::Told) == c.told);
+        CHECK(drift.verdict == c.verdict);
+        CHECK(drift.gain.has_value() == (c.verdict == Told));
+        CHECK(drift.spans == c.spans);
         CHECK(drift.syncs == c.syncs);
         CHECK(drift.steps == c.steps);
-        if (!c.told)
+        if (c.verdict != Told)
             continue;
         CHECK(std::fabs(drift.secondsPerDay() - c.secondsPerDay) < 0.02);
         CHECK(std::fabs(drift.ppm() - c.secondsPerDay / 0.0864) < 0.3);
@@ -137,5 +175,5 @@
 }
 
 TEST_CASE("the table holds every history") {
-    CHECK(cases().size() == 18);
+    CHECK(cases().size() == 21);
 }
